When a grid is given to a DatiGriglia that has already been refreshed, it stays unbound until the next Refresh, which drops any pending changes. Such a grid should show the rows already read straight away, unless it is showing them already.

At present setGriglia ends with the queued connection that leads to scriviRiga, and after that it does nothing more with the grid. The order "setGriglia, then Refresh" works, because Refresh binds the grid. In the opposite order the grid is attached but never bound. If Refresh has read three records and a fresh FlexGrid is then set, its recordset() is still null and none of the three records appears. The same happens when a window replaces its grid while the control already holds rows.

Calling Refresh from setGriglia would fill the grid, but it is the wrong tool. It runs the query again, can throw ErroreDatabase, and on a Modifica control it drops the changes waiting for UpdateBatch. The control already holds what is needed: m_elenco for a paged list, m_rs for an editable recordset. I therefore bind whichever of them is present with associa. In the example above, recordset() then returns the control's own recordset, and a pending change to the second record is shown as it stands, with no query to open the source again. I test the held source rather than m_tipo, because impostaTipo may have changed the kind since the rows were read.

Binding has a cost: associa clears keys, headings, formats and hidden columns. A grid that already shows the same source is therefore left alone, for example one that was detached with a null grid and then set again. When binding is needed, I first call FinishEditing(true), so a value half typed over the grid's previous contents is dropped and not carried into the new rows. A recordset that has been closed is not bound, and if nothing has been read yet there is nothing to bind, so windows that set the grid before the first Refresh keep their behaviour. A window that swaps grids later will notice that the new grid is bound at once, so it has to set up its columns after setGriglia.

A test should refresh a Modifica control without a grid, change a field, set a grid, and check that recordset() is the control's recordset and the changed value is displayed. It should repeat this with a SolaLettura list through elenco(), and check that detaching a grid and setting it again keeps a heading the window had written. The opening comment also needs a sentence on this, since it describes when the grid is bound.

@@ -3,7 +3,8 @@
  * kinds open a recordset, in batch mode for Modifica and immediate mode for Immediata. Refresh
  * either rebuilds that binding or re-reads the bound recordset in place. The save and cancel calls
  * close the grid's edit before passing on to the recordset. Immediata rows are written through
- * scriviRiga when the grid reports a finished edit.
+ * scriviRiga when the grid reports a finished edit. A grid set after a Refresh is bound at once to
+ * the rows already read, without running the query again.
  */
 #include "DatiGriglia.h"
 
@@ -34,6 +35,18 @@
                 scriviRiga(riga);
         },
         Qt::QueuedConnection);
+    // Rows read by an earlier Refresh are shown at once, pending changes included: another Refresh
+    // would drop those. A grid that already shows them is left alone, since binding it again would
+    // clear its headings and formats.
+    if (m_elenco) {
+        if (m_griglia->elenco() != m_elenco.get()) {
+            m_griglia->FinishEditing(true);
+            m_griglia->associa(m_elenco);
+        }
+    } else if (m_rs && m_rs->isOpen() && m_griglia->recordset() != m_rs.get()) {
+        m_griglia->FinishEditing(true);
+        m_griglia->associa(m_rs);
+    }
 }
 
 void DatiGriglia::setRecordSource(const QString& sql, const Parametri& parametri) {
